Once a switch away from the menu has been asked for, it only happens at the start of the next tick. Until then the menu still passes touches, keys, the wheel, the two unnamed input events and back requests to its front end, so a late tap can act on a menu that is already going, or even ask for a different state. Make a menu that is about to leave ignore that input without keeping a finger held. A popup asked for in that gap should wait until the menu runs again instead of opening now.

CAppStateMenu is a thin forwarder: OnEventA, OnEventB, OnTouch, OnKey and OnEventC each test m_spFrontend and hand the event straight on. HandleBack and ShowPopup do the same. None of them asks whether the menu is still going to be the current state a moment later, so the front end is treated as fully live until the state is actually replaced.

That matters because of how the state manager switches. After the very first state, a request is only recorded as pending, the last request wins, and the pending state is applied at the start of the application's next tick. Input that arrives between the request and that tick therefore still reaches the menu. A key that makes a page ask for another state would overwrite the switch already recorded. The front end probably blocks input while its doors are closing, but that block probably ends just as the stage start asks for its state, so it does not cover this gap.

The manager already knows everything needed to detect the situation. I add a file-local helper, IsLeaving, which takes the state and reads its manager's GetCurrent and GetPending. It answers true only when the state is the current one and a different state is pending. Keeping a flag in the menu would need a new member, and someone would have to clear it whenever a request is withdrawn or replaced. Reading the manager each time avoids that second copy of the truth. The currently empty anonymous namespace is the natural home for the helper, and I include app/AppState.h directly because the file now uses CAppStateManager by name.

The exact conditions are worth spelling out. A state without a manager is never leaving, so a menu built on its own and driven directly behaves as it does now. A pending state that is the menu itself does not count either: the manager drops such a request at the next tick, so the player stays and the input should work. If the menu is not the current state, the helper also answers false, because a switch between two other states says nothing about the menu leaving.

Take a concrete case: the menu is current, "LOAD" is pending, and a key event arrives with m_uiFlags equal to 1. Under the present lines m_spFrontend is set, so OnKeyAction runs and a page may act on the key. Under the new lines IsLeaving returns true and the key goes nowhere. With "MENU" pending instead, the pending pointer equals the state, IsLeaving returns false, and OnKeyAction receives the event exactly as before.

Touches need more care than the other events. The one that arrives in the gap may be the end of a touch the front end is already tracking, and simply swallowing it could leave that finger held when the menu comes back. So a touch that arrives while the menu is leaving calls OnTouchRelease(nullptr), the same call OnActiveChanged uses when the application loses activity. A new touch in the gap takes the same path, and it is never fed to OnRawTouch. Repeating the release for several touches should be harmless, since after the first there is probably nothing left to let go.

For HandleBack the return value is what counts. True means the state took the request, and the application then does not exit. Answering false while the menu is leaving could close the application in the middle of a switch, so the leaving case returns true without calling Back. That is also what the function answers today when there is no front end, so both cases fit in one condition. In every other case the answer is still whatever Back returns.

ShowPopup is not input, and dropping a popup would lose information the player should see. Opening it immediately is not useful either, because the menu is about to be replaced. The front end already has QueuePopup for popups that are to be shown later, so a leaving menu passes the same node and argument there. A popup asked for with argument 3 while "LOAD" is pending reaches QueuePopup with 3 instead of ShowPopup with 3. If the switch is abandoned, the popup is still in the queue and should appear once the front end next shows a queued one.

I leave OnPlatformEvent and OnEventD alone. The first carries the platform's general event and the second resets the front end, so neither is the player acting on a page. A layout reset should still arrive even just before leaving, since the menu is kept and shown again later.

A test should register the menu and a second state with a manager, enter the menu and ask for the other state. With a recording front end it can then check that a key and a wheel event are not passed on, that a touch produces a release and no raw touch, that HandleBack answers true without calling Back, and that ShowPopup arrives as a queued popup with its argument intact. A companion case should force a request for the menu itself and check that the same calls get through normally.

@@ -1,5 +1,6 @@
 #include "states/AppStateMenu.h"
 
+#include "app/AppState.h"
 #include "app/DBLookup.h"
 #include "database/DBNode.h"
 #include "database/DBURL.h"
@@ -12,7 +13,22 @@
 
 namespace vost {
 
-namespace {}  // namespace
+namespace {
+
+/// Whether `state` is the current one and a switch to another is pending.
+/// The manager applies the switch at the start of the next tick; input that
+/// arrives before then is meant for a screen that is already going, and
+/// could replace the pending request with one of its own. A pending request
+/// for `state` itself is dropped by the manager and is no leave; a state
+/// without a manager never leaves.
+bool IsLeaving(const CAppState& state) {
+  const CAppStateManager* manager = state.GetManager();
+  if (!manager || manager->GetCurrent() != &state) return false;
+  const CAppState* pending = manager->GetPending();
+  return pending && pending != &state;
+}
+
+}  // namespace
 
 CAppState* CAppStateMenu::Create(const char* name, CApp* app) {
   return new (std::nothrow) CAppStateMenu(name, IScreenServices::Of(app));
@@ -69,23 +85,30 @@
 }
 
 void CAppStateMenu::OnEventA(const Event_PlatformA& event, CContext*) {
-  if (m_spFrontend) m_spFrontend->OnInputEventA(event);
+  if (m_spFrontend && !IsLeaving(*this)) m_spFrontend->OnInputEventA(event);
 }
 
 void CAppStateMenu::OnEventB(const Event_PlatformB& event, CContext*) {
-  if (m_spFrontend) m_spFrontend->OnWheel(event);
+  if (m_spFrontend && !IsLeaving(*this)) m_spFrontend->OnWheel(event);
 }
 
 void CAppStateMenu::OnTouch(const STouchEvent& event, CContext*) {
-  if (m_spFrontend) m_spFrontend->OnRawTouch(event);
+  if (!m_spFrontend) return;
+  if (IsLeaving(*this)) {
+    // The event may be the end of a touch the front end tracks. Dropped
+    // alone, it would leave that finger held when the menu returns.
+    m_spFrontend->OnTouchRelease(nullptr);
+    return;
+  }
+  m_spFrontend->OnRawTouch(event);
 }
 
 void CAppStateMenu::OnKey(const Event_Key& event, CContext*) {
-  if (m_spFrontend) m_spFrontend->OnKeyAction(event);
+  if (m_spFrontend && !IsLeaving(*this)) m_spFrontend->OnKeyAction(event);
 }
 
 void CAppStateMenu::OnEventC(const Event_PlatformC& event, CContext*) {
-  if (m_spFrontend) m_spFrontend->OnInputEventB(event);
+  if (m_spFrontend && !IsLeaving(*this)) m_spFrontend->OnInputEventB(event);
 }
 
 void CAppStateMenu::OnEventD(const Event_PlatformD& event, CContext*) {
@@ -96,10 +119,21 @@
   if (m_spFrontend && (event.m_uiInactive != 0 || event.m_uiFiller != 0)) m_spFrontend->OnTouchRelease(nullptr);
 }
 
-bool CAppStateMenu::HandleBack() { return m_spFrontend ? m_spFrontend->Back() : true; }
+bool CAppStateMenu::HandleBack() {
+  // A leaving menu takes the request and does nothing with it: false would
+  // let the application exit in the middle of the switch.
+  if (!m_spFrontend || IsLeaving(*this)) return true;
+  return m_spFrontend->Back();
+}
 
 void CAppStateMenu::ShowPopup(const CDBNodePtr& popup, i32 argument) {
-  if (m_spFrontend) m_spFrontend->ShowPopup(popup, argument);
+  if (!m_spFrontend) return;
+  if (IsLeaving(*this)) {
+    // Kept for when the menu next runs, not opened on a screen that goes.
+    m_spFrontend->QueuePopup(popup, argument);
+    return;
+  }
+  m_spFrontend->ShowPopup(popup, argument);
 }
 
 void CAppStateMenu::QueuePopup(const CDBNodePtr& popup, i32 argument) {
